The first-run tests say a child starts from the recorded folder and from nowhere else, but the older record they plant is mostly C:\elsewhere\, which no test lays out. A launcher that wrongly started a child from the older record would leave no log there, and the tests would stay quiet. Wherever these tests plant an older record, it should name a complete install folder, and they should fail if either child starts from it. The successful first run should also be shown for a user who has no older record at all.

The promise behind these tests is that a first run starts its child from the folder it has just recorded, and never from the folder an older record names. The way a test notices a wrong start is the log that the stand-in child writes beside itself, which ChildStarts reads. That only works where a stand-in exists. C:\elsewhere\ is merely a string put into the registry, so nothing there can run and nothing there can write a log.

Take the plain first run from gWork + "first\\". Today the record is set to C:\elsewhere\, the launcher runs, and the test checks that the record equals c.folder and that the child's own path is c.folder + kDriverChild. Suppose a faulty launcher also tried C:\elsewhere\PX_Drivers\QuaverlineDrivers40.exe before starting the right one. That start would fail for want of a file, and both of those checks would still pass. With the older record naming gWork + "older\\", laid out like any other install folder, the same stray start succeeds and leaves a log, and a check that counts starts there reports it.

The refusal cases have the same gap in a sharper form, because there the older record is the most likely wrong source. The Lukasz row and the fullwidth full stop row both plant C:\elsewhere\, and their installFolders hold only the look-alike folders. The row for a folder that code page 1252 cannot show already does it properly: its older record is a, and a is in its list. I want the other rows to follow that precedent. For the Lukasz row the watched folders grow from one to two, so four child logs are read instead of two.

For those rows the existing list is enough. installFolders already means the places a child would be started from, and the older folder is exactly such a place, so adding it to three rows gets it watched by the loop after the run. The same list should also drive the laying out before the run, since a and b depend on that already. A separate field or a special branch for the older record would only repeat what the list expresses. The row with the rewritten record keeps a and b and gains the older folder as a third entry.

The loop that checks both children under one folder is now wanted in three functions, so it becomes a small static helper, CheckNoChildFrom, with the same condition and the same message. One cost is that __LINE__ in a failure now points into the helper. I accept that, because the failure line also prints gCase, and the message names the folder and the child, which identify the row. The older folder's path depends on gWork, which is set at run time, so a function that returns it is safer than a constant built during static initialisation.

The second gap is in the successful runs: each of them starts with some older record in place, whereas a user who installs for the first time has none. I add a row to the first function whose olderRecord is empty, and for it the value is deleted rather than set. The launcher is expected to record c.folder and start the driver child just as in the other rows, since the record is something a first run writes and not something it needs beforehand. That is my inference about the launcher, but it follows from what a first run is for.

That row needs care, because it uses the same folder as the first row. DeleteValue returns nothing, so a failed deletion would go unnoticed. If the drive's root row is skipped, the record left behind would be the very gWork + "first\\" that the row expects, and the record check would pass even if the launcher wrote nothing. So I read the record back before the run and check that it is "(none)" where there should be none, and the planted folder otherwise. "(none)" is what these tests already expect from GetString for a missing RunOnce value.

The older folder has to be laid out afresh for every row of the first function. Laying out an install folder deletes the children's logs, so a stray start in one row does not make the next row fail as well. The row for a drive's root still leaves the loop early when gRoot is empty, before anything is laid out. I check the older folder in the row without an older record too; nothing names it there, so the check costs little and keeps the loop free of another condition.

The code page 932 case also plants C:\elsewhere\, and its trailing 0x5C byte is a natural spot for a path to go wrong and for the launcher to fall back on what was recorded before. It gets the same older folder and the same check after the run. Its expectations for the record and for the child's path stay as they are.

The launcher itself needs no change, and no existing expectation is loosened. What the sharper tests pin down is that the older record names a real install, that neither the driver child nor the setup child starts from it, and that a first run succeeds with no record before it. The exit code of 1 in the refusal rows should hold with a real older folder too, since the row that already has one goes through the same checks.

@@ -9,13 +9,32 @@
 
 #include "tests/e2e/e2e.h"
 
+// The folder an older record names: a whole install folder of its own, so that a child
+// started from it by mistake leaves its log there. A folder that does not exist would hide
+// such a start.
+static std::string OlderFolder()
+{
+    return gWork + "older\\";
+}
+
+// Neither child may have been started from this folder since it was laid out.
+static void CheckNoChildFrom(const std::string& folder)
+{
+    for (const char* child : {kDriverChild, kSetupChild}) {
+        size_t starts = ChildStarts(folder + child).size();
+        CHECK(starts == 0, "started %s%s", folder.c_str(), child);
+    }
+}
+
 void AFirstRunRecordsItsFolder()
 {
+    const std::string older = OlderFolder();
     struct {
         const char* name;
-        std::string folder;
-    } cases[] = {{"first run from a folder", gWork + "first\\"},
-                 {"first run from a drive's root", gRoot}};
+        std::string folder, olderRecord;  // olderRecord empty: there is none
+    } cases[] = {{"first run from a folder", gWork + "first\\", older},
+                 {"first run from a drive's root", gRoot, older},
+                 {"first run with no older record", gWork + "first\\", ""}};
     SetString(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, "4.09.00.0904");
     for (const auto& c : cases) {
         gCase = c.name;
@@ -24,11 +43,20 @@
             continue;
         }
         LayOut(c.folder);
-        SetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue, "C:\\elsewhere\\");
+        LayOut(older);
+        if (c.olderRecord.empty())
+            DeleteValue(HKEY_CURRENT_USER, kInstallKey, kInstallValue);
+        else
+            SetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue, c.olderRecord);
+        // A record left by the row before could pass for the one this run must write.
+        std::string before = GetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue);
+        CHECK(before == (c.olderRecord.empty() ? "(none)" : c.olderRecord), "older record %s",
+              before.c_str());
         ChildStart start = RunAndExpectChild(c.folder, "", kDriverChild);
         std::string record = GetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue);
         CHECK(record == c.folder, "record %s", record.c_str());
         CHECK(start.self == c.folder + kDriverChild, "child %s", start.self.c_str());
+        CheckNoChildFrom(older);
     }
 }
 
@@ -60,6 +88,7 @@
 void AFirstRunStartsNothingFromAFolderItCannotRecord()
 {
     const std::string unicode = gWork + "unicode\\", a = unicode + "A\\", b = unicode + "B\\";
+    const std::string older = OlderFolder();
     const std::wstring wideUnicode = Widen(unicode);
     struct {
         const char* name;
@@ -70,14 +99,14 @@
         bool codePage1252;  // its name reads as a look-alike, or not at all, in code page 1252
     } cases[] = {
         {"a first run from \u0141ukasz, a Lukasz beside it", wideUnicode + L"\x0141ukasz\\",
-         "4.09.00.0904", "C:\\elsewhere\\", "", {unicode + "Lukasz\\"}, true},
+         "4.09.00.0904", older, "", {unicode + "Lukasz\\", older}, true},
         {"a first run from a folder named with two fullwidth full stops",
-         wideUnicode + L"\xFF0E\xFF0E\\", "4.09.00.0904", "C:\\elsewhere\\", "", {gWork, unicode},
+         wideUnicode + L"\xFF0E\xFF0E\\", "4.09.00.0904", older, "", {gWork, unicode, older},
          true},
         {"a first run from a folder code page 1252 cannot show, an older record",
          wideUnicode + L"\x4E2D\\", "4.08.00.0400", a, "", {a}, true},
         {"a first run whose record is rewritten once the worker has written it", Widen(a),
-         "4.08.00.0400", "C:\\elsewhere\\", b, {a, b}, false},
+         "4.08.00.0400", older, b, {a, b, older}, false},
     };
     for (const auto& c : cases) {
         gCase = c.name;
@@ -120,12 +149,8 @@
         }
         CloseHandle(rewrite.runOver);
         CloseHandle(changed);
-        for (const std::string& folder : c.installFolders) {
-            for (const char* child : {kDriverChild, kSetupChild}) {
-                size_t starts = ChildStarts(folder + child).size();
-                CHECK(starts == 0, "started %s%s", folder.c_str(), child);
-            }
-        }
+        for (const std::string& folder : c.installFolders)
+            CheckNoChildFrom(folder);
         std::string record = GetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue);
         const std::string& expected = c.rewrittenTo.empty() ? c.olderRecord : c.rewrittenTo;
         CHECK(record == expected, "record %s", record.c_str());
@@ -146,13 +171,16 @@
     }
     CHECK(GetACP() == 932, "the ANSI code page is %u", GetACP());
     std::string folder = gWork + "Dev\x95\x5C";
+    const std::string older = OlderFolder();
     LayOut(folder + "\\");
+    LayOut(older);
     SetString(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, "4.09.00.0904");
-    SetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue, "C:\\elsewhere\\");
+    SetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue, older);
     ChildStart start = RunAndExpectChild(folder + "\\", "", kDriverChild);
     std::string record = GetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue);
     CHECK(record == folder + "\\", "record %s", record.c_str());
     CHECK(start.self == folder + "\\" + kDriverChild, "child %s", start.self.c_str());
+    CheckNoChildFrom(older);
     printf("code page %u: a first run from %s recorded %s and started %s\n", GetACP(),
            folder.c_str(), record.c_str(), start.self.c_str());
 }
